Under a dark desktop theme, the styling pass gives labels, radio groups, edits and spin edits their light background but leaves the theme's light text, so captions and typed values are almost unreadable. When a window is styled under such a theme, these controls should get dark text, with disabled text still distinguishable and edit placeholders legible. Under a light theme, ordinary dark text must stay as it is.

`set_background` takes the control's current palette, sets one role to a fixed colour of the look and puts the palette back. The role is `QPalette::Window` or `QPalette::Base`, and the text role drawn over it is never touched. The text colour therefore still comes from the desktop theme, or from whatever the control was given earlier. The fixed background only works while that text is dark. The editor, the FTP window and the tools all run this pass on themselves, so they probably all show the fault.

Take a label under a dark theme with `WindowText` 0xFFFFFF and `Window` 0x202020. Today it ends with white text on red 0xD7, green 0xD7, blue 0xFF, which is close to invisible. With the new lines, `qGray` gives 255 for the text and 32 for the theme's background, so the active and inactive text become black. Under a light theme with black text on 0xEFEFEF, the text's grey value is 0, the helper returns at once, and the label gets its background exactly as before.

The simplest alternative is to set black text unconditionally, but that would wipe out a colour that a window gave a control on purpose. I therefore replace the text only when two things hold: its grey value is above 128, and it is lighter than the background the palette paired it with. A red label (grey value 87) is kept under either kind of theme, and an orange one (255, 165, 0, grey value 170) is kept on a light 0xEFEFEF window. The second comparison needs the old background, so the helper has to run before `set_background` overwrites the role. Comparing with the new background instead would miss off-white text: 0xD0D0D0 has grey value 208, which is still darker than the label background's 221.

The active group decides for all three groups. Disabled text is often pale under a light theme too, and judging it separately could turn it black and make a disabled control look enabled. When the text is replaced, the disabled group gets 0x606060, so it stays distinct from black. For the `Base` role I also set `PlaceholderText` to half-transparent black, because a dark theme's placeholder is normally a light colour as well. Child widgets such as radio buttons and a spin box's inner line edit should pick up the new roles through Qt's palette inheritance, just as they do the background. Styling a window twice does not alter replaced text, because the second pass finds black text and returns early.

A test should give the controls a dark palette before the pass, then check `WindowText` on a label and a radio group, and `Text` on an edit and a spin edit, in the active and disabled groups, plus the edit's placeholder colour. It should also style a label with black text and one with an explicit red under a light palette, and confirm that both keep their text colour. The helper reads the palette only during the pass, so a theme change while the program runs is a separate matter. The comment at the top describes plain controls as getting just a palette colour, so it has to mention the text too.

@@ -1,8 +1,9 @@
 /*
  * Walks a window's components and gives each the colours and settings of the rules switched on for
- * its class. Plain controls get a palette colour, while gradient panels get bevels, a gradient and
- * mouse handlers that forward to one shared pair. The rules are tested one after another with no
- * else, so a component that matches several classes gets them all, the later over the earlier.
+ * its class. Plain controls get a light background and, where the theme's text is light, dark text
+ * to go with it, while gradient panels get bevels, a gradient and mouse handlers that forward to one
+ * shared pair. The rules are tested one after another with no else, so a component that matches
+ * several classes gets them all, the later over the earlier.
  */
 #include "platform/ui/style.h"
 
@@ -15,8 +16,25 @@
 #include <QLineEdit>
 
 namespace {
+// The backgrounds of the look are light whatever the desktop theme is, so the light text of a dark
+// theme would vanish on them. Call it while p still holds the background its text was chosen for.
+void darken_light_text(QPalette& p, QPalette::ColorRole background) {
+    const QPalette::ColorRole text = background == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+    // The active group decides for all: disabled text may be pale under a light theme too, and
+    // is meant to be. Text of a middling or dark colour is readable and is kept.
+    const int text_gray = qGray(p.color(QPalette::Active, text).rgb());
+    const int background_gray = qGray(p.color(QPalette::Active, background).rgb());
+    if (text_gray <= 128 || text_gray <= background_gray) return;
+    p.setColor(QPalette::Active, text, Qt::black);
+    p.setColor(QPalette::Inactive, text, Qt::black);
+    p.setColor(QPalette::Disabled, text, QColor(0x60, 0x60, 0x60));
+    // Entry fields draw their placeholder in a role of its own.
+    if (background == QPalette::Base) p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+}
+
 void set_background(QWidget* w, QPalette::ColorRole role, unsigned tcolor) {
     QPalette p = w->palette();
+    darken_light_text(p, role);
     // The low byte is red: 0xFFD7D7 becomes red 0xD7, green 0xD7, blue 0xFF.
     p.setColor(role, QColor(from_tcolor(tcolor)));
     w->setPalette(p);
